Two tests of late mirror batches can pass without having tested what they describe. When the wait for device B's mirror runs out, the half-written batch test still accepts B's empty store. The arrival order test checks the store only after both files are there, so it cannot show that the first was handled alone. Both tests should fail when that step did not happen.

In the half-written batch test, B starts its mirror, syncs, and is then expected to hold 0 rows in Note. That number only means something if B has finished its import. `sync` in the fixture requests an import and an export, then calls `settle` and drops the result, and `settle` returns false when the mirror is still not idle after 30 seconds. If that happens, the count is also 0, because nothing has been read yet, and the check passes for the wrong reason.

The arrival order test has the same weakness in its loop, where it costs more. The loop writes one batch, syncs, writes the other and syncs again, and the store is examined only after the loop. If the first wait runs out, both files can end up being read in one import, probably in sequence order, and the case meant to put batch 2 first then tests nothing of the kind. A mirror that held batch 2 back until batch 1 came would probably go unnoticed too, since the end state is meant to be the same for both orders.

I solve this in the tests by calling `settle` again after `sync` and asserting its result. When the mirror is already idle, this returns without a real wait; when it is not, `settle` waits up to 30 seconds more, and if the mirror is still not idle the test stops before it writes the next file. Changing `sync` itself would reach other users of the fixture and belongs in another file. For the loop, a successful wait is not enough, so I also look at the store after the first file of each case. I leave the cursor out of this intermediate check: how it is recorded while a sequence number is missing is a detail of the mirror, whereas the state of the note is what the test is about.

Take the case with `secondFirst` true and `deletes` false. Today batch 2 is written and synced, and the loop goes straight on to batch 1. With the new checks, the store must hold exactly one note, with title `v2` and content `corps 2`, before batch 1 exists. With both flags false, the same point must show one note with `v1` and `corps 1`. This relies on the mirror applying a batch that arrives ahead of a gap, which is the behaviour this test is probably built around.

The deletion needs its own expectation. With `deletes` and `secondFirst` both true, batch 2 arrives alone and there is no note to delete, so both counts must be 0. That number cannot prove that the deletion was taken in; there, the asserted wait carries the weight, and the checks after the loop still decide whether the late creation stays away. With `deletes` true and batch 1 first, the intermediate count is 1, because only the creation is there. The second arrival needs only the asserted wait, since the existing checks follow it directly.

@@ -53,6 +53,9 @@
     writeMirrorFile(path, whole.left(whole.size() / 2));
     b.mirror->start();
     b.sync();
+    // An empty store proves something only once B is done with the half file, and sync does not
+    // tell when its wait ran out.
+    ASSERT_TRUE(b.settle());
     EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note")), 0);
     // Same path and same sequence number as the half file: B has to read it again, which it would
     // not do had the first attempt counted.
@@ -113,10 +116,24 @@
             writeMirrorFile(batchPath(device, sequence), batch.toJson());
         };
         // Syncing after each file makes the arrivals separate: with the second first, the device
-        // has to deal with batch 2 while batch 1 is still absent.
+        // has to deal with batch 2 while batch 1 is still absent. The end state cannot show that,
+        // as it is the same when both files are read together: the store is also checked while
+        // only the first file is there.
         for (qint64 sequence : c.secondFirst ? std::vector<qint64>{2, 1} : std::vector<qint64>{1, 2}) {
             batchOf(sequence);
             b.sync();
+            // The next file must not be written while the device may still be reading this one.
+            ASSERT_TRUE(b.settle()) << c.secondFirst << ' ' << sequence;
+            if (sequence != (c.secondFirst ? 2 : 1))
+                continue;
+            // The change is applied without waiting for the other batch. A deletion that comes
+            // first finds no note and leaves none.
+            const int notes = c.deletes && sequence == 2 ? 0 : 1;
+            EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note")), notes) << c.secondFirst;
+            EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note WHERE title = ? AND content = ?"),
+                              {QStringLiteral("v%1").arg(sequence), QStringLiteral("corps %1").arg(sequence)}),
+                      notes)
+                << c.secondFirst;
         }
         if (c.deletes) {
             // When the deletion comes first, the late creation carries an older stamp and must not
